The destination page tests often check only part of what the folder list shows after a move. Some compare just the row count or one row's text, so a wrong picture, indent or stale sub-folder row would pass. Several ordinary moves have no case here: opening a sub-folder row, showing a folder once it has been made, rebuilding either list after the machine changed, going between volumes with different case rules, and naming a network folder while a local one is shown. Tighten those partial checks and cover these moves, without weakening an existing check, so that display regressions are caught.

The folder list is mostly a display, so a test of a move should say what the list displays afterwards. Several of the present checks stop short of that. The case for a folder that does not exist yet compares `rows.size()` with 2 and the selected row with 1. The case for a folder that cannot be listed probably does the same for the same reason: two rows were expected and counting them was the shortest way to say it.

A count leaves much open. A `TListRow` carries `Text`, `Picture` and `Indent`, and it has a defaulted `operator==`, so comparing whole rows is available and costs nothing extra. With only a count, the `Outils` row could carry the closed-folder picture, or sit at the drive's indent, and the test would still pass. The case-sensitive test is a little stronger, because it reads `rows[1].Text`, but it ignores the picture, the indent and any row that follows.

The first concrete example is `SetDirectory("D:\\Outils\\Brevanto\\Donn\xE9" "es")` when only `D:\Outils` exists. Under the present lines the rows pass if there are two of them and index 1 is selected. Under the new lines they must be `D:` with the open picture at indent 3 and `Outils` with the open picture at indent 15, and index 1 must still be selected. A closed picture on `Outils` passes today and fails afterwards.

The second example is in the test that chooses rows. After `RowChosen(1)` the present lines check `Directory()` and the proposal, but not the rows. If the list kept its old rows, with `Brevanto` still open, nothing there would notice. The new lines expect `D:` and `Outils` open, `Brevanto` closed at indent 27, and index 1 selected.

Writing each expected list as a full literal would work, but it repeats pictures and indents that follow from a row's position. I prefer a small function, `FolderRows`, that takes the open names and the closed names and derives the rest: the indent starts at 3, grows by 12 per open row, and the closed rows share the next value. It returns a vector instead of asserting by itself, so a failing `EXPECT_EQ` still reports the line of the test that called it. The selected index stays a separate check, since it is a separate call on the view.

A helper that computes expectations can hide a mistake if it is the only source of the numbers. I therefore leave the expected rows that are already written out as literals alone, and I use the helper only where the present check is partial or where a case is new. The numbers in the helper are plain constants and do not come from the program.

For the folder that cannot be listed I also want to know that the missing row is not permanent. `FaultyFiles` is in force only while it lives, so I put it in its own scope and call `BuildList()` after that scope has ended. `Brevanto` must then appear as a closed row, while `Outils` stays selected. Ending the scope is clearer than `ClearFaults()`, whose contract speaks of faults not yet hit, and this fault has been hit by then.

The existing row choices in that test go upwards, so a new case goes down: from `D:\` to `Outils`, then to `Brevanto`. It places a sibling folder, `Pilotes`, beside `Outils`, because a sibling has to lose its row once `Outils` is opened. Two choices must give two change notifications. The related case of a missing folder shows `D:\Outils\` first, then creates `Brevanto` and asks for the same path again, which must now be shown in full.

Rebuilding deserves its own case as well, because `BuildList()` is public and promises rows made from the current directory. The test creates `Neuf` under the shown folder, checks that the rows have not moved by themselves, rebuilds, then removes `Neuf` and rebuilds again. The same idea applies to the drive box: a drive added after its rows were built has no row and no bit in `DriveMask()` until the box is rebuilt. After that rebuild the box selects nothing, so the test also chooses the new row to show that it works.

Letter case needs two additions. On a volume that neither keeps nor distinguishes case, the text is lowered while the row path keeps its stored case. Choosing the row for `\xC9T\xC9` should therefore give a `Directory()` with the stored spelling and a selected row in lower case. The second addition moves from such a volume to one with the default rules and back, which would expose rules that are read once and then kept. `DriveSpec` gives names their case by default, so `E:` and `OUTILS` are expected there.

The header says that the drive box has its own `OnChange`, raised by `SetDrive`. I add a case that records the letter heard at each notification. A move to another drive must end with the new letter, whichever list starts it, and moves inside drive D must be silent. I check the last letter and not the number of notifications, because the header promises a notification but not how often it comes when the two lists call each other.

Network paths are the remaining situation. The existing test starts with nothing shown, but the header also promises that a value without a drive letter leaves the list showing what it has. The new case shows `D:\Outils` first, then passes `\\serveur\partage\Brevanto`, and expects the same directory, rows, selected drive and zero further changes.

Some expectations I keep deliberately narrow. After drive e is chosen I check for one row with index 0 selected, and I leave out the spelling of the letter in that row, because the directory check beside it already covers the lower-case letter. For `RowOf` I check that both letter cases find `g` at index 3 and that `a` and the CD-ROM `F` give -1, which follows from the six rows expected in that test.

Only tests change, so nothing that the program or its callers rely on is affected. Where a count or a single text is replaced, the full comparison implies the old check, since equal vectors have equal sizes and equal texts. The new cases use the fixture's own machine, view and lists together with calls that the headers declare, so no new include is needed.

@@ -20,6 +20,22 @@
 
 constexpr TControl kFolders = TControl::DestDirLstBx;
 constexpr TControl kDrives = TControl::DestDirCmbBx;
+
+// The rows the folder list must show: one open folder for each name from the drive down to the
+// shown folder, then one closed folder for each sub-folder name. The indent starts at 3 and grows
+// by 12 per open row; the sub-folders share the level below the shown folder.
+std::vector<TListRow> FolderRows(const std::vector<std::string>& open,
+                                 const std::vector<std::string>& closed) {
+  std::vector<TListRow> rows;
+  int indent = 3;
+  for (const std::string& name : open) {
+    rows.push_back({name, TPicture::OpenFolder, indent});
+    indent += 12;
+  }
+  for (const std::string& name : closed)
+    rows.push_back({name, TPicture::ClosedFolder, indent});
+  return rows;
+}
 
 // Creates a folder and its missing parents.
 void MakeDir(const std::string& path) {
@@ -158,26 +174,36 @@
   // existing ancestor. Directory() keeps a trailing backslash that the proposal drops; the rows
   // are D: and Outils, with Outils selected.
   EXPECT_EQ(folders.Directory(), "D:\\Outils\\");
-  EXPECT_EQ(view.Of(kFolders).rows.size(), 2u);
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "Outils"}, {}));
   EXPECT_EQ(view.Of(kFolders).selected, 1);
   EXPECT_EQ(Proposal(), "D:\\Outils");
 
   folders.SetDirectory("D:\\Nulle\\Part");
-  // When no part below the root exists, the list falls back to the drive root.
+  // When no part below the root exists, the list falls back to the drive root, where Outils is an
+  // ordinary sub-folder again.
   EXPECT_EQ(folders.Directory(), "D:\\");
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:"}, {"Outils"}));
+  EXPECT_EQ(view.Of(kFolders).selected, 0);
 }
 
 TEST_F(DestDirListsTest, AFolderThatCannotBeListedGivesNoSubFolderRows) {
   ASSERT_TRUE(machine.AddDrive(MakeDrive('D', drive::kFixed)));
   MakeDir("D:\\Outils\\Brevanto");
-  FaultyFiles files;
-  // Listing D:\Outils fails with AccessDenied, so Brevanto gets no row even though it exists; only
-  // D: and Outils are shown, with Outils selected.
-  files.FailPath(FileOp::List, "D:\\Outils", platform::IoStatus::AccessDenied);
-
-  folders.SetDirectory("D:\\Outils");
-
-  EXPECT_EQ(view.Of(kFolders).rows.size(), 2u);
+  {
+    FaultyFiles files;
+    // Listing D:\Outils fails with AccessDenied, so Brevanto gets no row even though it exists;
+    // only D: and Outils are shown, with Outils selected.
+    files.FailPath(FileOp::List, "D:\\Outils", platform::IoStatus::AccessDenied);
+
+    folders.SetDirectory("D:\\Outils");
+
+    EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "Outils"}, {}));
+    EXPECT_EQ(view.Of(kFolders).selected, 1);
+  }
+
+  // The fault is gone with files, so a rebuild finds Brevanto; the selection stays on Outils.
+  folders.BuildList();
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "Outils"}, {"Brevanto"}));
   EXPECT_EQ(view.Of(kFolders).selected, 1);
 }
 
@@ -191,6 +217,9 @@
   // Row 1 is "Outils" (row 0 is "D:"), an ancestor row, so choosing it moves the list up one
   // level.
   folders.RowChosen(1);
+  // Brevanto, the open folder until now, becomes a closed row below the selected Outils.
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "Outils"}, {"Brevanto"}));
+  EXPECT_EQ(view.Of(kFolders).selected, 1);
   EXPECT_EQ(folders.Directory(), "D:\\Outils");
   EXPECT_EQ(Proposal(), "D:\\Outils");
 
@@ -205,6 +234,66 @@
   folders.RowChosen(0);
   folders.RowChosen(99);
   EXPECT_EQ(changes, 2) << "the folder shown again or no row: nothing changes";
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:"}, {"Outils"}));
+  EXPECT_EQ(view.Of(kFolders).selected, 0);
+}
+
+TEST_F(DestDirListsTest, ChoosingASubFolderRowOpensItAndListsItsOwnSubFolders) {
+  ASSERT_TRUE(machine.AddDrive(MakeDrive('D', drive::kFixed)));
+  for (const char* name : {"Alpha", "beta"})
+    MakeDir(JoinPath("D:\\Outils\\Brevanto", name));
+  MakeDir("D:\\Pilotes");
+  folders.SetDirectory("D:\\");
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:"}, {"Outils", "Pilotes"}));
+  changes = 0;
+
+  // Row 1 is Outils. Once it is open, its sibling Pilotes has no row any more.
+  folders.RowChosen(1);
+  EXPECT_EQ(folders.Directory(), "D:\\Outils");
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "Outils"}, {"Brevanto"}));
+  EXPECT_EQ(view.Of(kFolders).selected, 1);
+
+  folders.RowChosen(2);
+  EXPECT_EQ(folders.Directory(), "D:\\Outils\\Brevanto");
+  EXPECT_EQ(Proposal(), "D:\\Outils\\Brevanto");
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "Outils", "Brevanto"}, {"Alpha", "beta"}));
+  EXPECT_EQ(view.Of(kFolders).selected, 2);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DestDirListsTest, AFolderMadeAfterwardsIsShownWhenAskedForAgain) {
+  ASSERT_TRUE(machine.AddDrive(MakeDrive('D', drive::kFixed)));
+  MakeDir("D:\\Outils");
+  folders.SetDirectory("D:\\Outils\\Brevanto");
+  EXPECT_EQ(folders.Directory(), "D:\\Outils\\");
+  MakeDir("D:\\Outils\\Brevanto");
+  changes = 0;
+
+  // The list shows the ancestor, not the folder asked for, so the same path is a move now.
+  folders.SetDirectory("D:\\Outils\\Brevanto");
+  EXPECT_EQ(folders.Directory(), "D:\\Outils\\Brevanto");
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "Outils", "Brevanto"}, {}));
+  EXPECT_EQ(view.Of(kFolders).selected, 2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DestDirListsTest, ARebuildFollowsSubFoldersThatAppearAndGoAway) {
+  ASSERT_TRUE(machine.AddDrive(MakeDrive('D', drive::kFixed)));
+  MakeDir("D:\\Outils");
+  folders.SetDirectory("D:\\Outils");
+
+  // A new folder on the disk does not reach the rows by itself.
+  MakeDir("D:\\Outils\\Neuf");
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "Outils"}, {}));
+  folders.BuildList();
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "Outils"}, {"Neuf"}));
+  EXPECT_EQ(view.Of(kFolders).selected, 1);
+
+  ASSERT_TRUE(platform::Fs().RemoveFolder("D:\\Outils\\Neuf"));
+  folders.BuildList();
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "Outils"}, {}));
+  EXPECT_EQ(view.Of(kFolders).selected, 1);
+  EXPECT_EQ(folders.Directory(), "D:\\Outils");
 }
 
 TEST_F(DestDirListsTest, AVolumeThatNeitherKeepsNorDistinguishesCaseShowsLowerCase) {
@@ -223,6 +312,31 @@
   EXPECT_EQ(view.Of(kFolders).rows, expected);
   // RowPaths keeps the case stored on the volume; only the shown text is lowered.
   EXPECT_EQ(folders.RowPaths()[2], "D:\\OUTILS\\\xC9T\xC9") << "only the text is lower case";
+
+  // Choosing the row goes by its path, so the stored case reaches Directory() as well.
+  folders.RowChosen(2);
+  EXPECT_EQ(folders.Directory(), "D:\\OUTILS\\\xC9T\xC9");
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"d:", "outils", "\xE9t\xE9"}, {}));
+  EXPECT_EQ(view.Of(kFolders).selected, 2);
+}
+
+TEST_F(DestDirListsTest, EachMoveShowsTheRowsByTheCaseRulesOfItsOwnVolume) {
+  DriveSpec fat = MakeDrive('D', drive::kFixed);
+  fat.caseRules = {false, false};
+  ASSERT_TRUE(machine.AddDrive(fat));
+  ASSERT_TRUE(machine.AddDrive(MakeDrive('E', drive::kFixed)));
+  MakeDir("D:\\OUTILS");
+  MakeDir("E:\\OUTILS");
+
+  folders.SetDirectory("D:\\OUTILS");
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"d:", "outils"}, {}));
+
+  // E keeps the case of names by default, so the rules of D must not outlast the move.
+  folders.SetDirectory("E:\\OUTILS");
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"E:", "OUTILS"}, {}));
+
+  folders.SetDirectory("D:\\OUTILS");
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"d:", "outils"}, {}));
 }
 
 TEST_F(DestDirListsTest, ACaseSensitiveVolumeTellsFoldersApartByCase) {
@@ -240,7 +354,8 @@
   // once, and the row shows the new spelling.
   folders.SetDirectory("D:\\OUTILS");
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(view.Of(kFolders).rows[1].Text, "OUTILS");
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "OUTILS"}, {}));
+  EXPECT_EQ(view.Of(kFolders).selected, 1);
 
   folders.SetDirectory("E:\\Outils");
   changes = 0;
@@ -287,6 +402,36 @@
   // 0xFD sets bits 0 and 2 to 7 and 0x02000000 is bit 25, so the mask still holds A, C to H and Z,
   // including A and the CD-ROM F that get no row.
   EXPECT_EQ(drives.DriveMask(), 0x02000000u | 0xFD);
+  // A row is found by its letter in either case; drives without a row give -1.
+  EXPECT_EQ(drives.RowOf('g'), 3);
+  EXPECT_EQ(drives.RowOf('G'), 3);
+  EXPECT_EQ(drives.RowOf('a'), -1);
+  EXPECT_EQ(drives.RowOf('F'), -1);
+}
+
+TEST_F(DestDirListsTest, ADriveAddedLaterGetsItsRowWhenTheDriveBoxIsRebuilt) {
+  ASSERT_TRUE(machine.AddDrive(MakeDrive('D', drive::kFixed)));
+  MakeDir("D:\\Outils");
+  drives.BuildList();
+  folders.SetDirectory("D:\\Outils");
+
+  // The rows and the mask (bit 4 is E) are those of the last build.
+  ASSERT_TRUE(machine.AddDrive(MakeDrive('E', drive::kFixed)));
+  EXPECT_EQ(drives.RowOf('e'), -1);
+  EXPECT_EQ(drives.DriveMask() & 0x10u, 0u);
+
+  drives.BuildList();
+  EXPECT_EQ(drives.RowOf('e'), 2);
+  EXPECT_EQ(drives.DriveMask() & 0x10u, 0x10u);
+  // The rebuild leaves no row selected and does not move the folder list.
+  EXPECT_EQ(view.Of(kDrives).selected, -1);
+  EXPECT_EQ(drives.Text(), "");
+  EXPECT_EQ(folders.Directory(), "D:\\Outils");
+
+  drives.RowChosen(2);
+  EXPECT_EQ(drives.Drive(), 'e');
+  EXPECT_EQ(view.SelectedText(kDrives), "e: ");
+  EXPECT_EQ(folders.Directory(), "e:\\");
 }
 
 TEST_F(DestDirListsTest, ChoosingTheFolderOnAnotherDriveSelectsThatDrive) {
@@ -310,7 +455,37 @@
   // Exactly one rebuild: the drive box following the list to d does not push a second move back
   // into the folder list.
   EXPECT_EQ(view.Of(kFolders).builds, rowBuilds + 1) << "one rebuild for one move";
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "Outils"}, {}));
+  EXPECT_EQ(view.Of(kFolders).selected, 1);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DestDirListsTest, TheDriveBoxReportsMovesToAnotherDriveButNotMovesWithinOne) {
+  ASSERT_TRUE(machine.AddDrive(MakeDrive('D', drive::kFixed)));
+  MakeDir("D:\\Outils\\Brevanto");
+  drives.BuildList();
+  folders.SetDirectory("C:\\");
+  // The selected letter at each notification of the drive box.
+  std::string heard;
+  drives.OnChange = [this, &heard] { heard += drives.Drive(); };
+
+  folders.SetDirectory("D:\\Outils");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 'd');
+
+  // Down to Brevanto and up to the root: the drive stays d, so the drive box has nothing to say.
+  heard.clear();
+  folders.SetDirectory("D:\\Outils\\Brevanto");
+  folders.RowChosen(0);
+  EXPECT_EQ(folders.Directory(), "D:\\");
+  EXPECT_EQ(heard, "");
+  EXPECT_EQ(drives.Drive(), 'd');
+  EXPECT_EQ(view.SelectedText(kDrives), "d: ");
+
+  // The same notification comes when the move starts in the drive box.
+  drives.RowChosen(drives.RowOf('c'));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 'c');
 }
 
 TEST_F(DestDirListsTest, ChoosingTheProgramFilesDriveShowsTheProductFolderWhenItExists) {
@@ -356,6 +531,9 @@
   drives.RowChosen(drives.RowOf('e'));
   EXPECT_EQ(folders.Directory(), "e:\\");
   EXPECT_EQ(Proposal(), "e:\\Brevanto");
+  // E is empty: its drive row stands alone, and no row of D is left over.
+  EXPECT_EQ(view.Of(kFolders).rows.size(), 1u);
+  EXPECT_EQ(view.Of(kFolders).selected, 0);
   EXPECT_EQ(changes, 2);
 
   drives.RowChosen(drives.RowOf('e'));
@@ -374,6 +552,25 @@
   EXPECT_EQ(view.SelectedText(kDrives), "d: [data]");
   EXPECT_EQ(view.SelectedText(kFolders), "Outils");
   EXPECT_EQ(folders.Directory(), "D:\\Outils\\");
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "Outils"}, {}));
+}
+
+TEST_F(DestDirListsTest, ANetworkFolderLeavesTheFolderAlreadyShownInPlace) {
+  ASSERT_TRUE(machine.AddDrive(MakeDrive('D', drive::kFixed, "DATA")));
+  MakeDir("D:\\Outils\\Brevanto");
+  drives.BuildList();
+  folders.SetDirectory("D:\\Outils");
+  changes = 0;
+
+  // Without a drive letter there is nothing to move to: both lists keep what they show.
+  folders.SetDirectory("\\\\serveur\\partage\\Brevanto");
+
+  EXPECT_EQ(folders.Directory(), "D:\\Outils");
+  EXPECT_EQ(view.Of(kFolders).rows, FolderRows({"D:", "Outils"}, {"Brevanto"}));
+  EXPECT_EQ(view.Of(kFolders).selected, 1);
+  EXPECT_EQ(drives.Drive(), 'd');
+  EXPECT_EQ(view.SelectedText(kDrives), "d: [data]");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DestDirListsTest, ANetworkFolderLeavesBothListsEmptyUntilADriveIsChosen) {
